When no player is bound, choosing a design records its name in the settings file exactly as given. An absolute path to a design inside the player's own folder therefore ties the setting to that location: if the folder is moved or copied elsewhere, the design is no longer found, although it moved too. Such a design should be recorded so that it is still found after the move. Reading it back without a move must give the same path as today. Relative names, and designs outside the player's folder, should be recorded as they are now.

The unbound half of `SetDesign` writes `name` to the `[PLYX]` `Design` key unchanged, and its comment says outright that absolute paths are not converted back to relative ones. `GetDesign`, on the other side, already passes the stored value through `ExpandRelativePath` with the folder of `PlayerPath` as the base. The reader therefore accepts a name relative to the player's folder, but the writer never produces one from an absolute path. That asymmetry is the whole problem.

It matters because a portable copy of the player keeps its settings file beside the program, so the folder can be moved as a unit. Take a `PlayerPath` of `/opt/plyx/PLYX` and a call `SetDesign("/opt/plyx/skins/blue.plyxd")`. Today the key holds that full path. After the folder moves to `/home/music/plyx`, `GetDesign` still returns `/opt/plyx/skins/blue.plyxd`, which no longer exists. The skin code and the form property code both ask `GetDesign` for the design, so both would get the stale path.

With the change, the same call stores `skins/blue.plyxd`. Before the move, `GetDesign` expands it against `/opt/plyx` and returns `/opt/plyx/skins/blue.plyxd`, exactly as now. After the move it returns `/home/music/plyx/skins/blue.plyxd`, which is where the file went. The format of the key does not change, because relative names are already valid there.

I convert at the point of writing rather than repairing stale paths in `GetDesign`. A repair on read would have to guess which part of an old absolute path used to be the player's folder, and it could pick the wrong file. When `SetDesign` runs, both the name and the folder are known, so there is nothing to guess. The bound branch stays as it is, because there the player receives the name through `put_Design` and does its own storing.

The conversion goes into a small helper, `designForSettings`, next to `reportWrite`. It returns any name that does not start with a slash untouched, so `skins\blue.plyxd` keeps its backslash in the file. For an absolute name it takes the result of `ExpandRelativePath` and checks whether it starts with the player's folder including the trailing delimiter. The delimiter matters: without it, `/opt/plyx-old/red.plyxd` would look as if it lay inside `/opt/plyx`.

Names containing `..` need care. `/opt/plyx/../shared/red.plyxd` begins with the right characters but refers to a file outside the folder, and storing `../shared/red.plyxd` would make it depend on the player's location. Whether `ExpandRelativePath` folds the dots in a name that is already absolute is not something I want to rely on. If it does, the result no longer starts with the folder. If it does not, expanding the relative remainder gives `/opt/shared/red.plyxd`, which differs from the unfolded path. Either way the name is stored as given.

That second comparison is the main safety check. The relative form is used only if expanding it again yields the same path that the absolute name yields now. It also covers a doubled slash after the folder, an empty remainder, and a player folder that is itself empty or relative. In the worst case the function falls back to today's behaviour, so a caller cannot get a different path back from `GetDesign` while the folder stays put.

There is one trap in the file format itself. `GetPrivateProfileString` removes a pair of surrounding quotes, and blanks before a value probably do not survive either. An absolute path always starts with a slash, so neither can affect its beginning, but a relative remainder could start with a quote or a space. Such a name stays absolute. I test only the first character, since that is the only position where dropping the folder part creates a new risk.

The paths are Shift_JIS, where a backslash can be the second byte of a character, so cutting them at arbitrary bytes would be unsafe. Here the cut comes directly after the folder's trailing slash, and a slash is never a second byte, so the remainder starts on a character boundary. One thing still to check is that the player itself resolves a relative `Design` key against its own folder; it probably does, given that `GetDesign` reads the key that way. The comments in `SetDesign` and `GetDesign` need to describe the new pairing, and the opening comment should mention it as well.

A test should set an absolute design under the player's folder while unbound, check that the key holds the relative name, and check that `GetDesign` returns the original path. It should then point `PlayerPath` at a copy of the folder, settings file included, and expect the path inside the copy. Further cases should pin a relative name with a backslash, a sibling folder sharing the prefix, a path that leaves through `..`, and a remainder that starts with a quote, each stored exactly as given.

@@ -1,7 +1,9 @@
 // The player's properties and commands as TPLYX members: bound, each
 // forwards to one method of the player's interfaces; unbound, getters give
 // fixed values and commands do nothing. Five members work on the player's
-// settings file directly, bound or not.
+// settings file directly, bound or not. Unbound, a design inside the player's
+// folder is recorded relative to that folder, so that a copy moved as a whole
+// still finds it.
 
 #include "engine/files/TIniFileEx.h"
 #include "engine/host/TPLYX.h"
@@ -382,6 +384,29 @@
                      std::strerror(errno));
 }
 
+// Reading a key strips a pair of surrounding quotes, and blanks before the value may be lost. An
+// absolute name starts with "/" and is safe from both; a relative one need not be.
+bool startsWithQuoteOrBlank(const std::string& value) {
+    return value.find_first_of(" \t\"'") == 0;
+}
+
+// The design name as the settings file keeps it: an absolute name inside the player's folder
+// becomes relative to that folder, the form GetDesign resolves there. Any other name, and one
+// whose relative form would not read back as the same file, is kept as given.
+std::string designForSettings(const std::string& name, const std::string& playerFolder) {
+    if (!name.starts_with('/')) return name;
+    const std::string full = ExpandRelativePath(name, playerFolder);
+    // With its delimiter, so that "/opt/plyx-old" does not count as inside "/opt/plyx".
+    const std::string root = IncludeTrailingPathDelimiter(playerFolder);
+    if (!full.starts_with(root)) return name;
+    // The cut follows a "/", which is never a trail byte, so no Shift_JIS character is split.
+    const std::string relative = full.substr(root.size());
+    if (startsWithQuoteOrBlank(relative)) return name;
+    // This also keeps names that leave the folder again through "..".
+    if (ExpandRelativePath(relative, playerFolder) != full) return name;
+    return relative;
+}
+
 } // namespace
 
 // Bound, the player's own value wins. Unbound, the [PLYX] Design key of the settings file stands
@@ -397,7 +422,8 @@
     // A missing key gives an empty name, which is returned as it is rather than expanded into the
     // player's folder.
     if (value.empty()) return value;
-    // Relative to the player's folder; the current folder is not touched.
+    // A relative name, which is how SetDesign records a design inside the player's folder, is
+    // resolved against the folder the player is in now; the current folder is not touched.
     return ExpandRelativePath(value, ExtractFileDir(PlayerPath));
 }
 
@@ -407,10 +433,11 @@
         control_->put_Design(text.get());
         return;
     }
-    // Unbound, the name is written to the settings file as given, with no conversion of absolute
-    // paths back to relative ones.
+    // Unbound, the name goes to the settings file: relative for a design inside the player's
+    // folder, so that it is still found when the folder moves, and otherwise as given.
     if (PlayerPath.empty()) return;
-    reportWrite(WritePrivateProfileString("PLYX", "Design", name, SettingsFileName()),
+    const std::string stored = designForSettings(name, ExtractFileDir(PlayerPath));
+    reportWrite(WritePrivateProfileString("PLYX", "Design", stored, SettingsFileName()),
                 SettingsFileName());
 }
 
